The reader test for forged payloads overwrites only the vocabulary count and the node count with sizes the payload cannot hold. A symbol count, or the length stored in front of an operation label or symbol name, can be just as wrong, and no forged value covers them. Cover those fields too, including sizes right at the edge of the bytes that remain, so that a weakened bounds check is caught.

The forging loop takes two offsets, 0 and `nodes_offset(im)`, and at each it writes three values: the largest u64, 2^40 and `payload.size()`. Those offsets are the vocabulary count and the node count. The comment in `nodes_offset` describes more u64 fields between them: a length before each op label, a symbol count, and a length before each symbol name. None of these is ever forged. A reader that trusted a name's length while checking the node count would pass this loop. The truncation loop above it does cut the payload inside those texts, but there the stored lengths are honest and small, so it cannot show what happens with an enormous one.

To reach the missing fields I need the offset where the symbol section starts. `nodes_offset` already passes through that position, so I move the vocabulary part into a small helper, `symbols_offset`, and let `nodes_offset` continue from it. That keeps one description of the vocabulary layout for both offsets. Its result does not change: for x, y and z it is still the start of the symbol section plus 35 bytes. For the texts I take the first and last label and the first and last name, because the last ones sit directly before the next section. Forging every label would repeat the same check without adding a new boundary.

The existing values are all far too large or at least the size of the whole payload, so none of them tests the exact limit. I add two that depend on the offset. With `left` as the number of bytes after the forged field, `left + 1` is the smallest text length that cannot fit, and a check that is off by one would let it through. A length of exactly `left` does fit, but it consumes the rest of the payload, so the next section has no bytes and the payload must still be refused. For the counts both values are also impossible, since each label or name needs at least its eight-byte length and each node record takes more than one byte.

Take the symbol x. Its length lies at `symbols_offset()` plus 8 and holds 1. The present loop never touches it. With the new offsets it becomes the largest u64, then 2^40, `payload.size()`, `left + 1` and `left`, and each must give `errc::archive_corrupt`. The length of z, 26 bytes past `symbols_offset()`, gets the same five values.

The expected code follows from the reader's contract, which checks every count against the remaining bytes before allocating and reports short or unreadable payloads as `archive_corrupt`. I do not forge lengths that are slightly too small. They shift the following fields, and which error results then depends on the bytes that happen to come next. The failure message already prints the offset and the forged value, which is enough to identify the field.

@@ -111,15 +111,20 @@
     }
 }
 
+// The byte offset of the symbol count in an encoded payload (just past the vocabulary).
+std::size_t symbols_offset() {
+    // The payload starts with a u64 vocabulary count, and each op label follows as a u64 length
+    // plus its bytes.
+    std::size_t at = 8;
+    for (const OpInfo& row : op_table) at += 8 + row.label.size();
+    return at;
+}
+
 // The byte offset of the node count in an encoded payload (after the vocabulary and symbols).
 std::size_t nodes_offset(const GraphImage& im) {
-    // The payload starts with a u64 vocabulary count, and each op label follows as a u64 length
-    // plus its bytes. The symbol section repeats that shape: a u64 count, then each name as length
+    // The symbol section repeats the vocabulary's shape: a u64 count, then each name as length
     // plus bytes. With symbols x, y, z the symbol section takes 8 + 3·(8+1) = 35 bytes.
-    std::size_t at = 8;
-    for (const OpInfo& row : op_table) at += 8 + row.label.size();
-    // The u64 symbol count that follows the vocabulary.
-    at += 8;
+    std::size_t at = symbols_offset() + 8;
     for (const std::string& s : im.symbols) at += 8 + s.size();
     return at;
 }
@@ -360,9 +365,17 @@
     for (std::size_t n = 0; n < payload.size(); ++n)
         ASSERT_EQ(decode_payload(std::span(payload).first(n)).error(), errc::archive_corrupt) << n;
 
-    // Counts beyond what the bytes could hold are refused before anything is allocated.
-    for (std::size_t at : {std::size_t{0}, nodes_offset(im)}) {
-        for (std::uint64_t forged : {~std::uint64_t{0}, std::uint64_t{1} << 40, std::uint64_t{payload.size()}}) {
+    // Counts and text lengths beyond what the bytes could hold are refused before anything is
+    // allocated. The places are, in order: the vocabulary count, the lengths of the first and last
+    // label, the symbol count, the lengths of the first and last name, and the node count.
+    const std::size_t symbols = symbols_offset(), nodes = nodes_offset(im);
+    for (std::size_t at : {std::size_t{0}, std::size_t{8}, symbols - 8 - op_table.back().label.size(), symbols,
+                           symbols + 8, nodes - 8 - im.symbols.back().size(), nodes}) {
+        // The bytes after the forged field. One more than that is the shortest text that cannot
+        // fit; a text of exactly that length fits but leaves nothing for the sections after it.
+        const std::uint64_t left = payload.size() - at - 8;
+        for (std::uint64_t forged :
+             {~std::uint64_t{0}, std::uint64_t{1} << 40, std::uint64_t{payload.size()}, left + 1, left}) {
             auto b = payload;
             put_u64(b, at, forged);
             EXPECT_EQ(decode_payload(b).error(), errc::archive_corrupt) << at << " " << forged;
